A chara that rides a block chara gets no floor from the probe under its feet. The probe asks the block map alone, so above open air it reports both ends of the feet as unsupported, even when the carrier is directly beneath them. A flow that reacts to missing floor then sees a ledge on both sides of a moving platform.

The carrier that a chara stands on should count as floor under each foot end that it supports, so that ledges are told apart on platforms as on blocks. Results from solid blocks and the carried movement must stay as they are.

ProbeFeetCells answers one question for the flows: is there floor under the left end and under the right end of the chara's feet? Today it works out one row and two columns, fetches the two cells with BlockAtCell, and calls an end solid when HitKindOf is not 0 for the chara's side. Nothing else can make an end solid.

A chara can also stand on another chara, though. RiddenMoveX shows this directly: when m_bRidingChara is set, it looks up the chara with m_nCarrierId, requires m_Def.m_bBlockChara, and returns that carrier's m_dMoveDX. So the flow side already knows about carriers for horizontal movement, while the floor probe ignores them.

Take a carrier whose box runs from x 400 to 495 with its top at y 300, hanging over empty cells. A rider stands on it with m_dX 420, m_dRight 451 and m_dBottom 299. The probed row is 300 / 32, which is 9, assuming the stage has at least that many rows. The columns are 13 and 14. Both cells are empty, so both results are FALSE, although the whole width of the feet is on the platform.

The results are no better at the platform's real edge. With the rider at 470 to 501, the columns are 14 and 15, and both ends are again FALSE. The caller cannot tell the middle of the platform from its right edge. A command that turns a walker round at a ledge probably relies on exactly that difference, so it has nothing useful to act on here.

I want the carrier to count as floor for an end whose pixel column lies on the carrier's box. In the first position both 420 and 451 lie between 400 and 495, so both ends become TRUE. In the second position 470 is on the box and 501 is past 495, so the left end is TRUE and the right end is FALSE. That is the same kind of answer a block floor gives at its last cell.

For the comparison I use pixels, not cells. A carrier moves freely, so its edges seldom fall on multiples of 32, and rounding them to cells would put the ledge up to almost a cell away from where the platform ends. The foot ends are already floored to whole pixels before the division by 32, so I keep those floored values, and floor the carrier's edges in the same way. m_dRight is inclusive, so the right edge is compared with less-or-equal.

The lookup of the carrier is the one RiddenMoveX contains. If I wrote it a second time inside the probe, the two could drift apart, and a chara could be carried by one object while it is probed against another. I therefore move it into a file-local helper that both functions use. It keeps the m_bRidingChara test, the id, the exclusion of the chara itself and the block-chara test. RiddenMoveX still returns 0.0 when there is no carrier and the carrier's m_dMoveDX otherwise.

The riding flag alone is not quite enough for the probe. A flow can move the chara in the same sub-step, and the flag probably still describes the earlier contact at that moment. A horizontal move off the platform is caught by the column test, but a warp straight up would leave the columns matching. So I also compare the carrier's top with the pixel row just under the feet.

That vertical test needs some tolerance, because the carrier may already have moved in this sub-step when the rider's flows run. If the carrier in the example has gone down 4 pixels, the gap is 4, and the rider should still be supported. I accept a gap of less than 32 pixels in either direction, which is the height of one block row. If the rider has been warped so that m_dBottom is 99, the gap is 200, and the carrier no longer counts.

Blocks keep precedence simply because the carrier can only turn FALSE into TRUE. With the rider at 470 to 501 and a solid cell in column 15 of row 9, the right end is TRUE from the block and the left end becomes TRUE from the carrier. That is right for a platform that has pulled up beside a ledge. When both ends are already solid, the function returns before the lookup, so a chara on ordinary ground does no extra work.

I considered testing the ends against all block charas instead of only the carrier. That would also join two platforms that move side by side, but it means a search over live charas for each probe, and it would need its own rules for which of them are at foot height. The riding record already identifies the one chara that supports the rider, so I stay with that one.

The early return without a stage context stays in front of everything, so both results remain FALSE in that case. The clamping of the row also stays as it is, and it applies to the block cells only. The carrier test uses the chara's real bottom edge, since a clamped row would say nothing about a platform's height.

The signature does not change, so callers through the cFlowChara interface compile as before. The interface describes the probe in terms of block cells, and an implementation that also counts the carrier goes slightly beyond that wording. For that reason I state the rule in a comment at the function itself, and I also adjust the summary at the head of the file, which speaks of block probes only.

A test should pin down the two positions on the platform, 420 to 451 giving TRUE and TRUE, and 470 to 501 giving TRUE and FALSE. It should also cover the mixed case with a solid cell under one end, the rider 200 pixels above its recorded carrier, and a chara that is not riding above empty cells, which still gets FALSE twice. A last check on RiddenMoveX, once with a carrier and once without, would guard the shared lookup.

@@ -1,6 +1,6 @@
 // What the move, warp, jump, graphic and animation commands of the flows do
-// on a live chara: the movement of the sub-step, pinning, warps, block
-// probes under the feet and the flow animations.
+// on a live chara: the movement of the sub-step, pinning, warps, the probe of
+// the floor under the feet (blocks and the carrier) and the flow animations.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +17,40 @@
 #include "play/stage_scene.h"
 #include "records/database_run_tables.h"
 
+namespace {
+
+// A carrier's top may lie less than this many pixels above or below the
+// pixel row under its rider's feet: the height of one block row, which
+// leaves room for a carrier that has already moved in this sub-step.
+constexpr double FEET_CARRIER_REACH = 32.0;
+
+// The block chara that the rider stands on; null when it stands on none or
+// the one recorded is not found.
+const cChara* RiddenCarrier(const cChara& rider) {
+  if (!rider.m_bRidingChara) return nullptr;
+  return cIdIndex::Ready().FirstOfId(
+      rider.m_nCarrierId, [&rider](const cChara& c) { return &c != &rider && c.m_Def.m_bBlockChara; });
+}
+
+// Whether the carrier's top is still at the rider's feet. The riding record
+// may be older than a warp of this sub-step, which can leave the carrier
+// far below or above.
+bool CarrierAtFeet(const cChara& rider, const cChara& carrier) {
+  const double dGap = carrier.m_dY - (rider.m_dBottom + 1.0);
+  return std::abs(dGap) < FEET_CARRIER_REACH;
+}
+
+// Whether the pixel column nX of the stage lies on the carrier's box, both
+// of its edges included. Pixels, not cells: a carrier's edges seldom stand
+// on a cell's.
+bool CarrierHasColumn(const cChara& carrier, int nX) {
+  const int nFirst = static_cast<int>(std::floor(carrier.m_dX));
+  const int nLast = static_cast<int>(std::floor(carrier.m_dRight));
+  return nX >= nFirst && nX <= nLast;
+}
+
+}  // namespace
+
 void cChara::AddFrameMove(double dX, double dY) {
   m_dSpeedX += dX;
   m_dSpeedY += dY;
@@ -50,6 +84,9 @@
   return r;
 }
 
+// An end of the feet is solid over a solid block cell, or over the block
+// chara that the chara stands on: a ledge of a moving platform is then told
+// from its middle as one of a block floor is.
 void cChara::ProbeFeetCells(BOOL& bLeftSolid, BOOL& bRightSolid) {
   bLeftSolid = bRightSolid = FALSE;
   cStageContext* ctx = g_lpStageContext;
@@ -59,16 +96,21 @@
   int nRow = static_cast<int>(std::floor(m_dBottom + 1.0)) / 32;
   const int nLastRow = ctx->StageCells(SCROLL_Y) + STAGE_MARGIN_CELLS - 1;
   nRow = std::clamp(nRow, 0, std::max(nLastRow, 0));
-  const int nLeft = static_cast<int>(std::floor(m_dX)) / 32;
-  const int nRight = static_cast<int>(std::floor(m_dRight)) / 32;
-  bLeftSolid = cStageContext::HitKindOf(ctx->BlockAtCell(nLeft, nRow), m_nSide) != 0;
-  bRightSolid = cStageContext::HitKindOf(ctx->BlockAtCell(nRight, nRow), m_nSide) != 0;
+  const int nLeftX = static_cast<int>(std::floor(m_dX));
+  const int nRightX = static_cast<int>(std::floor(m_dRight));
+  bLeftSolid = cStageContext::HitKindOf(ctx->BlockAtCell(nLeftX / 32, nRow), m_nSide) != 0;
+  bRightSolid = cStageContext::HitKindOf(ctx->BlockAtCell(nRightX / 32, nRow), m_nSide) != 0;
+  // The carrier only adds floor where the blocks have none, so a chara on
+  // solid ground needs no look at it.
+  if (bLeftSolid && bRightSolid) return;
+  const cChara* lpCarrier = RiddenCarrier(*this);
+  if (!lpCarrier || !CarrierAtFeet(*this, *lpCarrier)) return;
+  if (CarrierHasColumn(*lpCarrier, nLeftX)) bLeftSolid = TRUE;
+  if (CarrierHasColumn(*lpCarrier, nRightX)) bRightSolid = TRUE;
 }
 
 double cChara::RiddenMoveX() {
-  if (!m_bRidingChara) return 0.0;
-  const cChara* lpCarrier = cIdIndex::Ready().FirstOfId(
-      m_nCarrierId, [this](const cChara& c) { return &c != this && c.m_Def.m_bBlockChara; });
+  const cChara* lpCarrier = RiddenCarrier(*this);
   return lpCarrier ? lpCarrier->m_dMoveDX : 0.0;
 }
 
